When nimbrel-preview cannot create its temporary settings folder, it carries on and may use the user's own settings, so the picture can depend on their stored choices. It should instead stop with a failure status and say why on stderr.

The comment above `QTemporaryDir config` promises that the preview reads and writes no settings of the user's, but that promise holds only while the folder can be created. When creation fails, `config.path()` returns an empty string, and `qputenv` then sets `XDG_CONFIG_HOME` to an empty value. The XDG base directory rules treat an empty value like an unset one, so `SettingsStore::standard()` probably opens the file under the user's `~/.config`. `QuitModel` reads its preset and kept apps from that store, so the picture could show the user's own ticks, with nothing to say that the isolation failed.

I want to stop at that point, before the store is opened. Leaving `XDG_CONFIG_HOME` untouched on failure would not help, because an unset or inherited value also leads to the user's settings. Falling back to some fixed folder would let one run's values leak into the next, and that folder may be just as impossible to create. I put the check and the `qputenv` call together in a small function, `useSettingsIn`, so the variable can only be set from a valid folder. `main` keeps ownership of the `QTemporaryDir`, because the folder must exist for as long as the store does.

Take `TMPDIR=/missing`, where that folder does not exist. Under the present lines `config.path()` is empty, `XDG_CONFIG_HOME` becomes empty and the program goes on to open the store. Under the new lines `isValid()` is false, stderr gets "nimbrel-preview: cannot make a temporary folder: " followed by the text of `errorString()`, and `main` returns 1. With a writable `/tmp`, `config.path()` is something like `/tmp/nimbrel-preview-AbCdEf`, and the variable gets the same encoded path as before.

A test should run the program with `TMPDIR` pointing at a missing folder, and check for exit status 1, the message on stderr and no output file. A second run with a usable temporary folder should still get past this point. Nothing else has to change, since `QTemporaryDir` already offers both `isValid()` and `errorString()`.

@@ -23,6 +23,24 @@
 Q_IMPORT_QML_PLUGIN(Nimbrel_QuitUIPlugin)
 Q_IMPORT_QML_PLUGIN(Nimbrel_ShellPlugin)
 
+namespace
+{
+
+// Keeps the settings in `config` from now on. False, with the reason on stderr, when that folder
+// could not be made: its path is empty then, and an empty XDG_CONFIG_HOME means ~/.config.
+bool useSettingsIn(const QTemporaryDir& config)
+{
+    if (!config.isValid()) {
+        std::fprintf(stderr, "nimbrel-preview: cannot make a temporary folder: %s\n",
+                     qPrintable(config.errorString()));
+        return false;
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Drawn off screen, so it runs without a display; the running apps come from $DISPLAY.
@@ -46,7 +64,8 @@
 
     // The preview reads and writes no settings of the user's.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    if (!useSettingsIn(config))
+        return 1;
     SettingsStore store = SettingsStore::standard();
     const std::unique_ptr<Workspace> workspace = WorkspaceFactory::createWorkspace();
     const ProcProcessInfo processes;
